folder_contents treats any end of the directory listing as the end of the folder. If the listing breaks off with an error after its first entry, a folder that still holds someone's files can be reported as empty or as holding just our leftovers. The uninstaller and the destination page both rely on that answer.

A listing that breaks off should count as a folder holding other things. If one of the files that mark an installed or interrupted run is there, the folder should be reported as such, even when the listing cannot be started. Complete listings must give the same answers as today.

folder_contents builds a pattern, calls FindFirstFileA, and then runs a do-while loop that counts each entry by its kind_of value until FindNextFileA returns false. After that it closes the handle and decides from the counts in seen. The loop never asks why FindNextFileA returned false. That function returns false both when there are no more entries and when it fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means the listing is complete, and anything else means that some entries were not returned.

The cause is therefore a missing check, and its effect goes in the wrong direction. Entries that were not returned leave no trace in seen, so the folder looks emptier than it is. A network share that drops in the middle of a listing can cause this. So, probably, can a long file name made of two-byte characters, because the ANSI structure has room for only 260 bytes of name while such a name can need more. This program works with paths in the system's code page, so that second case is not far-fetched.

The callers make this matter. The uninstaller compares the result with FOLDER_EMPTY, and the wizard's destination page compares it with FOLDER_HOLDS_OTHERS as part of a condition. A false "empty" misleads the first, and the second misses the case it tests for. When we do not know what is in a folder, the answer has to be the careful one, which is what the function already gives when the pattern does not fit or when FindFirstFileA fails with an unexpected error.

Take a folder with ".", ".." and "notes.txt", where FindNextFileA fails with ERROR_MORE_DATA on the third entry. Today seen[ENTRY_NONE] is 2 and every other count is 0, so neither the sign nor the other-entry test applies and the folder passes as empty. With the new check, the error differs from ERROR_NO_MORE_FILES, no sign is found by name, and seen[ENTRY_OTHER] becomes 1. The existing test on that count then applies.

Counting every broken listing as ENTRY_OTHER would be simpler, but it loses information that we can still get. Suppose a folder lists one temporary file and then breaks off before it reaches the marker of an interrupted run. Today it counts as leftovers only, and a plain ENTRY_OTHER would turn it into a stranger's folder. The signs are a short, fixed set of names, so I can ask for each one by its own path without any listing. In this example kind_of_unlisted finds the marker and returns ENTRY_SIGN, and the sign test, which comes first, decides the result.

I also considered calling FindNextFileA again after an error. Whether the search handle has moved past the entry that failed depends on the system and on the error, so a retry could loop on the same entry or fail again. Moving to the wide functions would avoid the name-length failure, but it would not help with a dropped share, and the names would still have to be converted for the comparisons. Checking the error covers both causes with less code.

The table of signs is local to kind_of, and both lookups need it now. I put it behind a small function, sign_name, which returns the name at an index and null past the last one, so there is still a single list. kind_of keeps comparing with lstrcmpiA in the same order, so listed entries are classified as before. For the lookup by path I use own_bits, because it reads the bits of the entry itself and not of what a link points at. A directory with a sign's name is not a sign in kind_of, so the new lookup excludes directories as well.

The failure of FindFirstFileA needs some care. ERROR_FILE_NOT_FOUND there means that nothing matched, which is the case for the empty root of a drive, and the result must remain empty. Any other error gives FOLDER_HOLDS_OTHERS today. It now goes through the same lookup, so a folder that cannot be listed but holds a readable sign is reported as holding one. That is a visible difference, and it is consistent with the mid-listing case. For a folder that does not exist, own_bits should fail for every sign, so that answer stays the same.

The position of the GetLastError call matters too. kind_of makes system calls of its own and FindClose may change the error value, so I read it straight after the loop and before the handle is closed. On both routes the last call before that point is the one that ended the listing, either FindFirstFileA or FindNextFileA. If the path of a sign does not fit its buffer, that sign is skipped and the careful answer remains.

Tests should pin down that complete listings keep their results: an empty folder, one with only a temporary file, one with a sign, and one with an unrelated file. A missing folder should still give FOLDER_HOLDS_OTHERS. The broken listing is harder to produce. A file with a very long two-byte name on a system with such a code page is probably the most practical way, and the test should accept any result there except empty or leftovers. Adding a sign beside that file should then give the sign's result, whichever of the two is listed first.

@@ -151,17 +151,24 @@
 
 enum { ENTRY_NONE, ENTRY_LEFTOVER, ENTRY_SIGN, ENTRY_OTHER };
 
-// What one entry of the folder is: a sign that Tavik was installed or a run was cut short here, one
-// of the installer's own leftovers (its temporary files, an empty "doc"), or anyone's.
+// The index-th file name that is a sign that the products were installed or a run was cut short
+// here; null past the last.
+static const char *sign_name(size_t index)
+{
+    static const char *const signs[] = {INSTALL_RECORD_NAME, "TVK.exe", "CiZuFlat.igb", INSTALL_MARKER_NAME};
+    return index < sizeof(signs) / sizeof(signs[0]) ? signs[index] : NULL;
+}
+
+// What one entry of the folder is: a file with a sign's name, one of the installer's own leftovers
+// (its temporary files, an empty "doc"), or anyone's.
 static int kind_of(const char *folder, const WIN32_FIND_DATAA &found)
 {
-    static const char *const signs[] = {INSTALL_RECORD_NAME, "TVK.exe", "CiZuFlat.igb", INSTALL_MARKER_NAME};
     const char *name = found.cFileName;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
         return ENTRY_NONE;
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        for (const char *sign : signs)
-            if (lstrcmpiA(name, sign) == 0)
+        for (size_t i = 0; sign_name(i); i++)
+            if (lstrcmpiA(name, sign_name(i)) == 0)
                 return ENTRY_SIGN;
         return is_temporary_name(name) ? ENTRY_LEFTOVER : ENTRY_OTHER;
     }
@@ -171,20 +178,40 @@
     return empty_doc ? ENTRY_LEFTOVER : ENTRY_OTHER;
 }
 
+// What stands for the entries that a broken listing of the folder did not give: a sign when a file
+// with such a name is there, asked for by its own path; else anyone's, as nothing tells what they are.
+static int kind_of_unlisted(const char *folder)
+{
+    for (size_t i = 0; sign_name(i); i++) {
+        char path[PATH_SIZE];
+        DWORD bits = 0;
+        if (!format_text(path, sizeof(path), "%s\\%s", folder, sign_name(i)))
+            continue;
+        if (own_bits(path, &bits) && !(bits & FILE_ATTRIBUTE_DIRECTORY))
+            return ENTRY_SIGN;
+    }
+    return ENTRY_OTHER;
+}
+
 int folder_contents(const char *folder)
 {
     char pattern[PATH_SIZE];
     if (!format_text(pattern, sizeof(pattern), "%s\\*", folder))
         return FOLDER_HOLDS_OTHERS;
     WIN32_FIND_DATAA found;
+    int seen[ENTRY_OTHER + 1] = {};
     HANDLE find = FindFirstFileA(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? FOLDER_EMPTY : FOLDER_HOLDS_OTHERS;
-    int seen[ENTRY_OTHER + 1] = {};
-    do
+    const int started = find != INVALID_HANDLE_VALUE;
+    for (BOOL more = started; more; more = FindNextFileA(find, &found))
         seen[kind_of(folder, found)]++;
-    while (FindNextFileA(find, &found));
-    FindClose(find);
+    // The listing is whole only when it ended for want of entries: none after the last, or none at
+    // all (the empty root of a drive, which has no "."). Any other end left entries unseen.
+    const DWORD ended = GetLastError();
+    if (started)
+        FindClose(find);
+    const DWORD whole = started ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
+    if (ended != whole)
+        seen[kind_of_unlisted(folder)]++;
     if (seen[ENTRY_SIGN])
         return FOLDER_HOLDS_TAVIK;
     if (seen[ENTRY_OTHER])
